An animated picture, such as a GIF that begins on a blank frame before its drawing appears, gives no shape today. Only its first frame is looked at, so the user is told that the picture has no dark part although a later frame plainly shows one. When the first frame leaves no cell inside, we want the shape from the first later frame that gives one, searching a bounded number of frames. A first frame that gives a shape should still be used. If no searched frame gives one, the refusal should still be the one for the first frame.

`shapeFromPicture` makes one `QImageReader` for the file, calls `fittedPicture` once and judges the `QImage` that comes back. If the mask built from it has no cell inside, the function sets a refusal through `nothingInside` and returns an empty mask. That is right for a still picture. An animated file holds more pictures behind the same reader, though, and nothing ever asks for them.

Blank first frames are ordinary in animations that draw themselves or fade in. Take a white first frame of 40 x 40 pixels, a second frame with a black disc, and a 10 x 10 grid with `invert` false. The picture covers all 100 cells, none of them is inside, and a picture of so little contrast is judged `DarkOnLight`. The caller therefore gets an empty mask and `NoDarkPart`. The message is true of the first frame but misleading about the file.

Qt already provides what is needed. For a format that supports animation, each further `read()` on the same `QImageReader` returns the next frame, and a null image comes back after the last one. The reader in `shapeFromPicture` is still alive when the first frame is refused, so the search can simply go on with it. I prefer this to `jumpToImage`, which not every animated format implements, and to opening the file again, which would start over at the first frame.

The search has to run only after the first frame has failed. Picking the frame with the most cells inside, or the last frame, might suit some files better, but it would change the shape of animations that work now. With the fallback, any file whose first frame gives a shape takes the same path as before and pays for no extra decoding.

To judge several frames, I need the step from picture to mask as a function of its own. `centredMask` takes over the call to `PictureFill::cells`, the centring and the empty check, with the same arithmetic. A 28 x 40 picture in a 10 x 10 grid covers 7 x 10 cells, so `left` is (10 - 7) / 2 = 1 and `top` is 0, as now. On failure it still names the missing part through `nothingInside`.

`laterFrameMask` then loops over the following frames with `fittedPicture` and `centredMask`. In the example it reads the second frame, finds the disc and returns a mask of 100 bytes, with the cells that the disc covers set to 1. It stops at the first frame that gives a shape, so the result does not depend on what the rest of the animation does.

SVG needs care here. `fittedPicture` deliberately keeps SVG away from Qt's own reader, because that reader follows the files a picture names and draws its repeats without end. Asking such a reader whether it supports animation might make it load the document. `laterFrameMask` therefore tests the format first and returns before asking. The same test now serves two places, so it becomes `isVector`, and `fittedPicture` uses it for its branch too.

The search also needs a limit. An animation can hold any number of blank frames, and each one costs a decoding and a run of `PictureFill::cells`. I set `maxFrames` to 32, counting the first frame, so at most 31 more are tried. The number is a judgement and not a measurement: it should be enough for a short fade-in while keeping the worst case bounded. A drawing that first appears in frame 33 is still refused.

The refusal needs a decision as well. If every later frame is blank, or one of them cannot be decoded, I keep the refusal of the first frame. The null image after the last frame probably comes with a refusal about bad data, and passing that on would report a sound file as damaged. The loop therefore writes into a local `ignored`, and `refusal` is not touched. A one-frame GIF with nothing in it ends the same way: the next read gives a null image and the first refusal stands.

When a later frame does succeed, `refusal` still holds the first frame's code and must be cleared. The overload with a `std::string` copies `refusal.english()` into `reason` on every call, so a leftover `NoDarkPart` would hand back a good mask together with an error text. I reset `refusal` only in that case and mend the comment on the overload to say that the text is empty when a later frame gave the shape.

Inversion follows from the same rule without a case of its own. A plain white first frame with `invert` true probably has all its cells inside, since inverting swaps them, so it counts as a shape and is returned as it is today. I leave that alone, because the condition for searching on is an empty mask and not a guess about what looks blank. A clear first frame without inversion is refused with `NoOpaquePart`, and there the search does help.

No signature changes. The maze grids and the batch tool call the form with `invert` and `refusal`, so both gain the behaviour without being touched. What still has to be checked is that `RasterPicture::read` is content to be called repeatedly on one reader. It probably works out the decoding size anew each time, and if it refuses a second call the loop ends with the first refusal, which is today's result.

A test should pin down an animated GIF with a white first frame and a dark disc in the second: the mask equals that of a still picture of the second frame, and the reason is empty. A second case has drawings in both frames and must give the first. A third has only white frames and must give an empty mask with `NoDarkPart`. A last one puts the drawing in frame 33 and expects a refusal, so that the limit is held on purpose.

@@ -15,15 +15,27 @@
 #include <cmath>
 
 namespace {
+// How many frames of an animated picture are looked at, the first one included, to find one that
+// gives a shape. Each costs a decoding and a filling, and an animation can hold any number of
+// blank frames.
+constexpr int maxFrames = 32;
+
+// Whether the file is an SVG, packed or not.
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
 // The picture, at its cells' size or more pixels a cell for a raster
 // picture, and the cells. Vector pictures are rendered straight at the
-// cells' size.
+// cells' size. Called again with the reader of an animated picture, it
+// gives the next frame, and a null picture after the last.
 QImage fittedPicture(QImageReader &reader, int width, int height, QSize &cells, PictureRefusal &refusal)
 {
     // The format picks the path: the reader is handed on to decode a raster picture, but for an
     // SVG it supplies only the file name, and SvgSource loads that file itself.
-    const QByteArray format = reader.format();
-    if (!(format == "svg" || format == "svgz")) {
+    if (!isVector(reader)) {
         QImage picture = RasterPicture::read(reader, width, height, refusal);
         // A null picture leaves `cells` unset, so the caller has to test the picture before it
         // uses them.
@@ -73,10 +85,58 @@
     }
     return invert ? PictureRefusal::NoLightPart : PictureRefusal::NoDarkPart;
 }
+
+// The shape that one picture gives, its cells centred in the width x height grid. With no cell
+// inside, the mask is empty and the refusal names the missing part.
+ShapeMask centredMask(const QImage &picture, const QSize &cells, int width, int height, bool invert,
+                      PictureRefusal &refusal)
+{
+    // The grid around the picture's cells stays outside.
+    PictureFill::Judged judged;
+    const ShapeMask covered = PictureFill::cells(picture, cells.width(), cells.height(), invert, judged);
+    // An odd cell left over goes to the right or the bottom: 7 columns in a grid of 10 start at 1
+    // and leave 2 free after them. The cells must not outnumber the grid either way, or the copy
+    // below would leave the mask.
+    const int left = (width - cells.width()) / 2, top = (height - cells.height()) / 2;
+    ShapeMask mask(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < cells.height(); ++y)
+        std::copy_n(covered.begin() + std::ptrdiff_t(y) * cells.width(), cells.width(),
+                    mask.begin() + std::ptrdiff_t(top + y) * width + left);
+    if (!shapeMask::anyInside(mask)) {
+        refusal = PictureRefusal(nothingInside(judged, invert));
+        return {};
+    }
+    return mask;
+}
+
+// The shape from the first frame after the one already read that gives any, or an empty mask when
+// the picture is not animated or no frame up to maxFrames gives one.
+ShapeMask laterFrameMask(QImageReader &reader, int width, int height, bool invert)
+{
+    // The format is tested first: asking Qt's SVG reader about animation could make it load the
+    // file, which fittedPicture takes care to avoid.
+    if (isVector(reader) || !reader.supportsAnimation())
+        return {};
+    for (int frame = 2; frame <= maxFrames; ++frame) {
+        // Why a later frame fails is of no use to the caller: past the last frame it would call a
+        // sound file damaged.
+        PictureRefusal ignored;
+        QSize cells;
+        const QImage picture = fittedPicture(reader, width, height, cells, ignored);
+        if (picture.isNull())
+            return {};
+        ShapeMask mask = centredMask(picture, cells, width, height, invert, ignored);
+        if (!mask.empty())
+            return mask;
+    }
+    return {};
+}
 }
 
 // The size and the path are checked before a reader is made for the file. An empty mask means no
-// shape; any other has width x height cells in reading order, at least one of them inside.
+// shape; any other has width x height cells in reading order, at least one of them inside. An
+// animated picture gives the shape of its first frame, or of a later one when the first leaves no
+// cell inside.
 ShapeMask shapeFromPicture(const std::string &path, int width, int height, bool invert, PictureRefusal &refusal)
 {
     // Cleared first, so that a refusal left by an earlier call is not taken for this one's.
@@ -105,26 +165,18 @@
     if (picture.isNull())
         return {};
 
-    // The grid around the picture's cells stays outside.
-    PictureFill::Judged judged;
-    const ShapeMask covered = PictureFill::cells(picture, cells.width(), cells.height(), invert, judged);
-    // An odd cell left over goes to the right or the bottom: 7 columns in a grid of 10 start at 1
-    // and leave 2 free after them. The cells must not outnumber the grid either way, or the copy
-    // below would leave the mask.
-    const int left = (width - cells.width()) / 2, top = (height - cells.height()) / 2;
-    ShapeMask mask(std::size_t(width) * std::size_t(height), 0);
-    for (int y = 0; y < cells.height(); ++y)
-        std::copy_n(covered.begin() + std::ptrdiff_t(y) * cells.width(), cells.width(),
-                    mask.begin() + std::ptrdiff_t(top + y) * width + left);
-    if (!shapeMask::anyInside(mask)) {
-        refusal = PictureRefusal(nothingInside(judged, invert));
-        return {};
+    ShapeMask mask = centredMask(picture, cells, width, height, invert, refusal);
+    if (mask.empty()) {
+        // The first frame's refusal stands unless a later frame gives a shape.
+        mask = laterFrameMask(reader, width, height, invert);
+        if (!mask.empty())
+            refusal = PictureRefusal();
     }
     return mask;
 }
 
 // For callers that want only the English reason: it does not invert, and `reason` is overwritten
-// on each call, with empty text when nothing was refused.
+// on each call, with empty text when the picture gave a shape, be it from a later frame.
 ShapeMask shapeFromPicture(const std::string &path, int width, int height, std::string &reason)
 {
     PictureRefusal refusal;
